When a descendant refuses a new record, or reading the neighbouring rows fails during an append, Insert and Append leave the blank row in the ring. The dataset can then go on browsing a record that was never stored, and Append has also lost the user's place. A refused Insert should leave the rows and the active record as they were. A refused Append should return to the record that was active, or to the last one without bookmarks, and notify the data sources. If returning fails, also after an OnNewRecord error, show an empty, browsing dataset and still report the original error.

Both Insert and Append put the new row into the ring before the descendant has had its say. The call that can refuse, InternalInsert, comes last, after the buffers have moved, InitRecord has blanked the row and the counters have changed. Nothing around these steps catches an exception. If InternalInsert throws, the error goes straight to the caller and the ring stays as the preparation left it.

Insert shows this most clearly. Take a full ring of three rows A, B, C with B active. MoveBuffer brings the spare buffer in at the active row, so the order becomes A, new, B, with C in the spare place. If InternalInsert then throws, EndInsertAppend is not reached, so the switch to the insert state has probably not happened either. The dataset is left browsing with a blank active row, and a later Edit would work on a record that does not exist.

An empty dataset has the same problem in a smaller form. The present lines flag the buffer bfBOF, raise FRecordCount from 0 to 1 and clear FBOF and FEOF, all before InternalInsert runs. After a refusal, IsEmpty compares an active row of 0 with a count of 1 and answers false, although nothing has been stored.

Append is worse, because it calls ClearBuffers first and so gives up the rows the user was looking at. It can also fail earlier: GetPriorRecords reads from the cursor, and a read error there leaves the new row with however many earlier records had arrived. Even if the blank row were taken out, nothing in the function remembers which record was active before.

For Insert I undo the step exactly instead of reading the rows again. Bringing the spare buffer in at the active row is reversible: moving that buffer from FActiveRecord back to the old count restores the order, and a row pushed out of a full ring returns from the spare place. In the example above, A, new, B with C spare becomes A, B, C again with B active. That needs no cursor access, so it works even when the cursor itself is what failed.

Three more values have to be remembered for that undo: the old record count, FBOF and FEOF. The count cannot be derived afterwards, since a full ring does not grow and a partly filled one does. The flags change only when the dataset was empty, but restoring them in every case is simpler than repeating the condition. In the empty example, the count goes back to 0 and both flags regain their earlier values.

The cursor is the part I cannot restore by bookkeeping. InternalInsert belongs to the descendant and may have moved it before it threw. I therefore call CursorPosChanged, which sets FCurrentRecord to -1, so the next operation positions the cursor instead of trusting a stale row index. The data sources are not told anything on this path, because the rows they know are back in place.

Append cannot be undone this way, because its buffers are overwritten with other records. Instead I note the active row and its bookmark before ClearBuffers. On failure the ring is cleared, the cursor goes to the bookmark through InternalGotoBookmark, the old row index is put back, and Resync reads the neighbours. Suppose a ring of four shows A, B, C, D, B is active and E follows. Today a refused append leaves C, D, E and the blank row, with the blank row active; with the new lines the ring reads A, B, C, D again with B active.

Not every descendant has bookmarks, and GetBookmarkStr then gives an empty string. In that case I send the cursor to the end with InternalLast, and Resync should settle on the last record, which is about the best that can be reached without a bookmark. If the dataset had no rows, ClearBuffers alone restores the empty ring, so neither the cursor nor the data sources are involved. I considered going to the end in every case, but a refused append should not move a user who was reading elsewhere.

Resync sends a data-set change, so after a refused append on a dataset with records the controls repaint. This is a visible difference from today, when they hear nothing. It is the right trade, because the buffers really were reread and another process may have changed a neighbouring record. The edge flags may also come back clear even if the user stood at the start or the end, since the rebuild does not know about them.

The way back can fail as well, for instance when the storage has gone away. The caller must still learn why the insert was refused, so an error from the recovery is caught and the first one is rethrown. The ring is then emptied and a data-set change is sent, because an empty dataset is honest about having no readable rows, whereas half a ring with a blank row is not. A handler that throws on that last notification would still replace the error, and I accept that.

EndInsertAppend already cleans up when OnNewRecord fails, but its recovery has the same weak point. If UpdateCursorPos throws there, SetState(dsBrowse) never runs and the handler's own error is lost. I give it the same last resort: empty the ring, return to browsing, send the change and rethrow the handler's error. Its normal recovery keeps its order and its result, so a failing OnNewRecord after Append still resumes from where the cursor stands and not from the earlier record. That path already has a settled outcome that callers may rely on.

I write the recoveries where they are needed instead of in a shared method, since that would need a new declaration in the class, and the two undo steps have little in common anyway. The successful paths keep the same calls in the same order, apart from Append reading the bookmark once beforehand. One thing still has to be checked: no descendant should fetch into the ring from its own InternalInsert, because that would overwrite the row waiting in the spare place. I think this is unlikely, as the ring is the base class's business.

A test should use a descendant whose InternalInsert throws on demand. For Insert it should cover a full ring, a partly filled ring and an empty dataset, and check the state, the active record, the rows and IsEmpty. For Append it should start from a record in the middle and check that this record is active afterwards, once with bookmarks and once without, where the last record is expected. A final case should make both the insert and the rereading fail, and expect the first message, the browse state and an empty dataset.

@@ -5,7 +5,8 @@
  * the ring with Resync. FCurrentRecord tells which row the descendant's cursor stands on, so it
  * must be brought to the active row before the descendant is asked to change anything. Changes
  * reach the data sources through DataEvent, which holds them back during temporary states and
- * while controls are disabled.
+ * while controls are disabled. Insert and Append put the new row into the ring before the
+ * descendant has accepted it, so they also have to take it out again when it refuses.
  */
 #include "platform/dataset/DataSet.h"
 
@@ -852,10 +853,17 @@
     DoOnNewRecord();
   } catch (...) {
     // If OnNewRecord fails, the new row must not stay: the dataset returns to browsing and Resync
-    // reads the ring afresh from the cursor.
-    UpdateCursorPos();
-    SetState(dsBrowse);
-    Resync({});
+    // reads the ring afresh from the cursor. The handler's error is the one to report. If the way
+    // back fails too, the ring is emptied and not left with a row that was never stored.
+    try {
+      UpdateCursorPos();
+      SetState(dsBrowse);
+      Resync({});
+    } catch (...) {
+      ClearBuffers();
+      SetState(dsBrowse);
+      DataEvent(deDataSetChange, 0);
+    }
     throw;
   }
   // Defaults assigned in OnNewRecord count as field changes and set this flag. Clearing it here
@@ -866,6 +874,7 @@
   DoAfterScroll();
 }
 
+// If the descendant refuses the record, the ring is put back as it was and the error goes on.
 void TDataSet::Insert() {
   BeginInsertAppend();
   AnsiString before;
@@ -876,47 +885,86 @@
     GetBookmarkData(ActiveBuffer(), before.data());
   }
   const bool hadRecords = FRecordCount > 0;
+  const Integer oldRecordCount = FRecordCount;
+  const bool oldBOF = FBOF;
+  const bool oldEOF = FEOF;
   // Brings the spare buffer in at the active row: A, B, C with B active becomes A, new, B, C. If
   // the ring was full, C drops out into the spare place.
   MoveBuffer(FRecordCount, FActiveRecord);
-  const TRecordBuffer buffer = ActiveBuffer();
-  InitRecord(buffer);
-  if (!hadRecords)
-    SetBookmarkFlag(buffer, bfBOF);
-  else if (!before.empty())
-    SetBookmarkData(buffer, before.data());
-  if (FRecordCount < FBufferCount) ++FRecordCount;
-  // The cursor's row may have been the one pushed out of the ring, and its index would then point
-  // at the spare buffer.
-  if (FCurrentRecord >= FRecordCount) FCurrentRecord = -1;
-  if (!hadRecords) {
-    FBOF = false;
-    FEOF = false;
-  }
-  InternalInsert();
+  try {
+    const TRecordBuffer buffer = ActiveBuffer();
+    InitRecord(buffer);
+    if (!hadRecords)
+      SetBookmarkFlag(buffer, bfBOF);
+    else if (!before.empty())
+      SetBookmarkData(buffer, before.data());
+    if (FRecordCount < FBufferCount) ++FRecordCount;
+    // The cursor's row may have been the one pushed out of the ring, and its index would then
+    // point at the spare buffer.
+    if (FCurrentRecord >= FRecordCount) FCurrentRecord = -1;
+    if (!hadRecords) {
+      FBOF = false;
+      FEOF = false;
+    }
+    InternalInsert();
+  } catch (...) {
+    // The reverse move: A, new, B with C in the spare place becomes A, B, C again. The descendant
+    // may have moved its cursor before it failed, so the cursor's row is forgotten.
+    MoveBuffer(FActiveRecord, oldRecordCount);
+    FRecordCount = oldRecordCount;
+    FBOF = oldBOF;
+    FEOF = oldEOF;
+    CursorPosChanged();
+    throw;
+  }
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
+  // Where a refused append goes back to. Noted now, because the rows are given up below.
+  const bool hadRecords = FRecordCount > 0;
+  const Integer oldActiveRecord = FActiveRecord;
+  const TBookmarkStr oldBookmark = GetBookmarkStr();
   ClearBuffers();
-  const TRecordBuffer buffer = FBuffers[0];
-  InitRecord(buffer);
-  // The flag must be in place before GetPriorRecords, which positions the cursor by it: it goes to
-  // the end and reads back from there. With a ring of four, up to three existing records land
-  // above the new one.
-  SetBookmarkFlag(buffer, bfEOF);
-  FRecordCount = 1;
-  FBOF = false;
-  // EOF stays set: the new record stands past the last one, which is how a data-aware control
-  // tells an append from an insert.
-  GetPriorRecords();
-  FActiveRecord = FRecordCount - 1;
-  // Reading the earlier records moved the cursor away from the end, so it is put back before the
-  // descendant starts the insert.
-  InternalLast();
-  FCurrentRecord = FActiveRecord;
-  InternalInsert();
+  try {
+    const TRecordBuffer buffer = FBuffers[0];
+    InitRecord(buffer);
+    // The flag must be in place before GetPriorRecords, which positions the cursor by it: it goes
+    // to the end and reads back from there. With a ring of four, up to three existing records
+    // land above the new one.
+    SetBookmarkFlag(buffer, bfEOF);
+    FRecordCount = 1;
+    FBOF = false;
+    // EOF stays set: the new record stands past the last one, which is how a data-aware control
+    // tells an append from an insert.
+    GetPriorRecords();
+    FActiveRecord = FRecordCount - 1;
+    // Reading the earlier records moved the cursor away from the end, so it is put back before
+    // the descendant starts the insert.
+    InternalLast();
+    FCurrentRecord = FActiveRecord;
+    InternalInsert();
+  } catch (...) {
+    ClearBuffers();
+    try {
+      if (hadRecords) {
+        // Without a bookmark the last record is the nearest place that can be found again.
+        if (!oldBookmark.empty())
+          InternalGotoBookmark(reinterpret_cast<TBookmark>(oldBookmark.data()));
+        else
+          InternalLast();
+        // Resync keeps as many rows above the record as this index says.
+        FActiveRecord = oldActiveRecord;
+        Resync({});
+      }
+    } catch (...) {
+      // The error that refused the append is the one to report, not that of reading back.
+      ClearBuffers();
+      DataEvent(deDataSetChange, 0);
+    }
+    throw;
+  }
   EndInsertAppend();
 }
 
